When the chosen bit rate rules out a sample rate, its button in step 1 is greyed out and nothing tells the user why. Someone who wants 44100 Hz at 16 kbit/s has to try the bit rates one after another. Pointing at an unavailable sample rate should show which bit rates offer it. Sample rates that can be chosen should show no such hint.

BitRateChange asks AllowedSampleRates for the sample rates that go with the new bit rate and passes the result to setEnabled on Rate11, Rate22, Rate44 and Rate48. That call is the only sign the user gets: a button turns grey. The rule behind it links the sample rate to the bit rate, but nothing on the button points at the other control. The information is at hand, because the same AllowedSampleRates call can be made for every entry of the BitRate list, not just for the current one.

I put the answer in a tool tip on the disabled button. Qt still delivers tool tip events to disabled widgets, so the hint works exactly where it is needed. A label in the panel would need room in a tightly placed layout and would have to change its text with each bit rate. I also don't want to write the bit rates out as fixed text, since that would be a second copy of the rules in EncodingRules and could drift from them. A small helper, BitRatesOffering, goes through the combo box instead and keeps the entries whose allowed rates contain the given one. The hint can therefore only name bit rates that the user can really pick.

Take a list with the entries 8, 16, 32, 64, 128 and 256. The rules offer 44.1 and 48 kHz only above 16 kbit/s, and 11.025 and 22.05 kHz only below 256. At 16 kbit/s, Rate44 is disabled today and has no explanation; with the change its tool tip reads "Bit Rate (kbs): 32, 64, 128, 256" in English. At 256 kbit/s, Rate22 is disabled and its tool tip reads "Bit Rate (kbs): 8, 16, 32, 64, 128". At 64 kbit/s all four buttons are enabled and their tool tips are empty.

The tool tip has to be cleared as well as set, otherwise a button that becomes available again would keep a stale hint. For that reason one local lambda, offer, sets both the enabled state and the tool tip from the same boolean, and it is called once per button. The exact comparison of doubles stays as it is, so the four literals must still match the values that the rules return. The helper receives those same literals. For the wording I use tr("Bit Rate (kbs)"), the form of the caption without an access key, because a tool tip would show the ampersand. It is probably translated already as the combo box's accessible name, which should be checked, and the rest of the hint is only figures.

The order inside BitRateChange matters and does not change: the buttons are updated first, and ShowSampleRate then moves the checked one if the rule asks for it. The choices returned to the voice step and handed to the encoder are unaffected. A test should pin the tool tip of Rate44 at 16 kbit/s, that of Rate22 at 256 kbit/s, and the empty tool tip of Rate44 after going from 16 to 64 kbit/s, which covers the clearing.

@@ -53,6 +53,19 @@
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(8, 32 + row * 24, group->width() - 8, 17);
     return radio;
+}
+
+// The entries of the bit rate list that offer the sample rate, as the list shows them: for 44.1
+// they are "32, 64, 128, 256". They come from the rules, so the hint cannot disagree with them.
+QString BitRatesOffering(const QComboBox *bitRates, double kHz)
+{
+    QStringList offering;
+    for (int i = 0; i < bitRates->count(); ++i) {
+        const QString kilobits = bitRates->itemText(i);
+        if (AllowedSampleRates(kilobits.toInt()).contains(kHz))
+            offering.append(kilobits);
+    }
+    return offering.join(QStringLiteral(", "));
 }
 
 void CenterOnScreen(QWidget *window)
@@ -187,10 +200,19 @@
     // contains() compares doubles exactly, so the rules must return the very values written here,
     // 22.05 and not a rounded neighbour.
     const QList<double> allowed = AllowedSampleRates(b);
-    Rate11->setEnabled(allowed.contains(11.025));
-    Rate22->setEnabled(allowed.contains(22.05));
-    Rate44->setEnabled(allowed.contains(44.1));
-    Rate48->setEnabled(allowed.contains(48.0));
+    const auto offer = [this, &allowed](QRadioButton *button, double kHz) {
+        const bool offered = allowed.contains(kHz);
+        button->setEnabled(offered);
+        // Qt shows the tool tip of a disabled button too: it tells which bit rates offer the
+        // rate. A rate that can be chosen needs no hint, so an earlier one is cleared.
+        button->setToolTip(offered ? QString()
+                                   : QStringLiteral("%1: %2").arg(tr("Bit Rate (kbs)"),
+                                                                  BitRatesOffering(BitRate, kHz)));
+    };
+    offer(Rate11, 11.025);
+    offer(Rate22, 22.05);
+    offer(Rate44, 44.1);
+    offer(Rate48, 48.0);
     // A button disabled just above is still checked, so EncodingChoices returns the old rate and
     // the rule can pick its replacement from it.
     ShowSampleRate(SampleRateForBitRate(b, EncodingChoices().SampleRateKHz));
